The test that cancels a running scan holds the scan back and lets it go on only after the cancel button has been clicked. If a check fails before that point, the slot returns while the scan is still held, and its worker keeps waiting on something that no longer opens. One failed check can then turn into a stuck test program that hides the real failure. A scan held by a test should be let go whenever its window goes away, however the slot ends. Please also cover a window that closes while its scan is held.

The slot `cancellingARunningScanKeepsTheLastResult` puts a fresh `Gate` into `w.services->holdScans`, clicks `rescanButton`, waits for `cancelButton`, checks that the results view is hidden, clicks cancel, and only then calls `open()` on the gate. A `Gate` is a `QSemaphore` that starts with no permits. `RecordingServices` makes a real scan wait on it at its first progress report, so that single `open()` is what lets the worker move again.

The fault is in the way these steps combine with Qt Test. `QVERIFY` and `QTRY_VERIFY` return from the slot as soon as they fail, and four such checks stand between creating the gate and opening it. When one of the last three fails, the rescan may already be running, and the `open()` call below is skipped. `w` is then destroyed with its worker probably still inside `acquire()`. The model's destructor probably waits for that worker, in which case the program hangs there. If it does not wait, a blocked thread is left over for the rest of the run. Either way the useful message, the failed check, is followed by trouble that has nothing to do with it.

Take a run in which `cancelButton` does not appear. Today `QTRY_VERIFY` gives up and the slot returns. The gate has been opened 0 times, so the semaphore holds 0 permits and the scan's `acquire()` does not return. If `RealWindow` opens the gate in its own destructor, the same failure leaves 1 permit. The scan takes it and goes on to its end or its cancellation, and the window can close. When every check passes, the slot opens the gate once and the destructor opens it a second time. That leaves one spare permit, which nobody needs, because the window is already going away.

The destructor of `RealWindow` is the right place because of the order of destruction. Its body runs before the members are destroyed, so the gate opens while `services` and `h` are both alive, and the model inside the harness is destroyed only after that. Opening the gate from a member that outlives `h` would come too late if the model does wait for its worker.

I considered a scope guard inside the slot. It would work for this one test, but the next test that holds a scan would have to remember it too. `UiHarness` also has a `release` function meant for held work, but whether its destructor calls it still has to be checked, and I do not want this to depend on the answer. Because `RealWindow` now takes care of releasing, I give it the holding as well, so that a slot no longer reaches into `services->holdScans` for either step. With a destructor of its own, the struct should not be copied, so I delete its copy operations.

The release has to be safe in two situations. Most slots never hold a scan, so `holdScans` is null and the release must do nothing. A slot may also have released already, and a second `open()` only adds a permit. I deliberately do not reset `holdScans` to null on release. The cancel button can probably appear before the worker has asked for its scanner, so writing that pointer from the UI thread could race with the worker reading it.

The failing path cannot be tested by making a check fail, but its effect can be reproduced. A new slot holds a rescan, waits until `cancelButton` is shown and the model is busy, and then leaves the block that owns the window without releasing anything. Reaching the line after the block shows that the destructor did not stay behind a closed gate. As a closing check I compare the byte total of the downloads folder with the one taken before the window opened, since an abandoned scan must leave the files alone.

The existing cancellation slot keeps its sequence and all its checks. The scan is still held before the click on `rescanButton` and still released after the click on `cancelButton`, so the status text and the unchanged summary are tested under the same conditions. Only its comment needs a sentence about the window opening the gate when a check in between fails.

@@ -36,6 +36,13 @@
         h = std::make_unique<UiHarness>(services, home.home());
     }
 
+    // Lets a held scan go before the members are destroyed. A failed check returns from its slot
+    // at once, so the slot's own release may never be reached.
+    ~RealWindow() { releaseScans(); }
+
+    RealWindow(const RealWindow &) = delete;
+    RealWindow &operator=(const RealWindow &) = delete;
+
     // Finds the row by its shown name, then that row's checkbox, and returns the result of
     // clicking it.
     bool tick(const QString &name) { return h->clickItem(item(inside(h->rowNamed(name), QStringLiteral("rowCheck")))); }
@@ -49,6 +56,17 @@
         const bool idle = waitIdle(*h->model, 60000);
         h->settle(60);
         return idle;
+    }
+
+    // Makes a scan started after this wait at its first progress report until releaseScans().
+    void holdScans() { services->holdScans = std::make_shared<Gate>(); }
+
+    // Lets the held scan go on. Does nothing when no scan was to be held, and a second call is
+    // harmless. The gate stays in place, because the worker may still be about to read it.
+    void releaseScans()
+    {
+        if (services->holdScans)
+            services->holdScans->open();
     }
 
     // Shared with the harness, so a test reads its counters and lists after the window used them.
@@ -351,13 +369,14 @@
         QVERIFY(before.startsWith(QStringLiteral("已统计 ")));
 
         // The gate holds new scans, so the rescan stays running long enough to be cancelled. It is
-        // opened only after the cancel, so the held scan can end and the model can go idle.
-        w.services->holdScans = std::make_shared<Gate>();
+        // opened only after the cancel, so the held scan can end and the model can go idle. Should
+        // a check in between fail, the window opens it when it is destroyed.
+        w.holdScans();
         QVERIFY(w.h->click(QStringLiteral("rescanButton")));
         QTRY_VERIFY(w.h->isShown(QStringLiteral("cancelButton")));
         QVERIFY(!w.h->isShown(QStringLiteral("spaceResultsView"))); // the progress block stands in
         QVERIFY(w.h->click(QStringLiteral("cancelButton")));
-        w.services->holdScans->open();
+        w.releaseScans();
         QVERIFY(waitIdle(*w.h->model, 60000));
         w.h->settle(60);
         // The status says the scan was cancelled and the last result is kept. The summary is
@@ -365,6 +384,25 @@
         QCOMPARE(w.h->model->status(), QStringLiteral("扫描已取消，保留上次结果"));
         QCOMPARE(w.h->text(QStringLiteral("spaceSummary")), before);
         QVERIFY(!w.h->isShown(QStringLiteral("cancelButton")));
+    }
+
+    void aWindowClosedDuringAHeldScanLetsItGo()
+    {
+        RealHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.error()));
+        const std::int64_t before = treeBytes(home.downloads());
+        {
+            RealWindow w(home);
+            QVERIFY(w.h->load());
+            QVERIFY(w.h->scanPage(Page::space));
+            w.holdScans();
+            QVERIFY(w.h->click(QStringLiteral("rescanButton")));
+            QTRY_VERIFY(w.h->isShown(QStringLiteral("cancelButton")));
+            QVERIFY(w.h->model->busy());
+            // The window goes here without a release, as it does after a failed check.
+        }
+        // Getting here means that closing did not wait behind the gate. The files are untouched.
+        QCOMPARE(treeBytes(home.downloads()), before);
     }
 
     void anIgnoredFileLeavesThePagesUntilRemovedInSettings()
